The sway view's test follows a single post, so it says nothing about a structure of several members or about motion past the limit on drawn sway. Extend it to two members. When both travel with the ground, even farther than that limit, the chosen factor should stay as it is. When one of them sways, the factor should be lowered for that member, while the other stays drawn at its own rest. A sway already past the limit should be shown at factor 1. These are the cases where a wrong drawing would mislead the user.

The present test moves the ground and one member, then reads element 0 of what swayedMembers returns. At the end it takes the larger of that member's two end distances and checks it against MAX_DRAWN_SWAY. That pins the formula for one member well. It cannot tell whether the functions treat several members correctly, because with one member the first entry, the last entry and the farthest entry are all the same.

That matters because RestPose holds one position and one angle per member, and shownSwayFactor promises that no member end is drawn more than MAX_DRAWN_SWAY from its rest, and that the factor never falls below 1. A loop that measures only the first member, or that pairs a member with another's rest position, would pass today. So would a version without the lower bound of 1, since the closing check expects a drawn distance of exactly MAX_DRAWN_SWAY, which the lower bound would prevent if it applied.

I add one case with two posts, 40 units apart, and take it through three states in order. First the ground and both members slide 30 units. MAX_DRAWN_SWAY is 20, so 30 is chosen on purpose: code that measures absolute travel would lower the factor from 50 to 20 / 30, or to 1 with the lower bound, whereas sway relative to the ground is zero and the factor must stay 50. The outline at factor 0 is captured in this state and serves as the reference for the rest of the case.

Next the second member alone moves 2 units more. At factor 50 it would be drawn 100 units from its rest, so the factor must come down to 20 / 2, which is 10. At that factor the second member's ends lie 20 units to the right of its outline and the first member's ends lie on its own outline. If only element 0 were measured, the factor would remain 50 and the check for 10 would fail. I sway the second member rather than the first so that this mistake shows. Then the second member moves 28 units further, making 30 in all. The limit alone would ask for about 0.67, so the expected answer is 1, and the member is drawn 30 units from its outline, where it really stands.

I could write this as three separate tests, but each would repeat the same build and rest pose, and the states follow naturally from one another. I could also step the world under a moving ground, but the displacements would then depend on the solver and the expected factors would no longer be round numbers. Placing bodies directly with b2Body_SetTransform, as the present test does, keeps them exact up to rounding.

The new case moves bodies several times, and the existing pair of b2Body_SetTransform calls is already long, so I put that in a small helper, moveBody, which takes a displacement and an optional turn. The existing test uses it too: the ground moves by groundMoved with no turn, and the member moves by (3, -1) and turns by 0.1, as now. The one difference is that the ground's rotation passes through its angle and back instead of being handed over as it is. That is harmless here, because the rest pose records only the ground's position. I also include the vector header directly, since the new case names std::vector.

Tolerances need some care. The factors 50 and 1 can be compared exactly, because one is the chosen value and the other is the lower bound. The factor 10 comes from a measured distance, so it gets a tolerance of 0.01. Positions go through expectNear, whose tolerance grows with the factor because the rounding is magnified by it. I assert that two members were built before indexing them. The checks do not depend on which line becomes which member, since each is compared with its own outline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/engine/b2layer.h"
 #include "physics/rest_pose.h"
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f * factor);
 }
 
+// Moves the body by this much and turns it, without a step of the world.
+void moveBody(b2BodyId body, Vector2 by, float turn = 0.0f) {
+    b2Body_SetTransform(body, add(b2Body_GetPosition(body), by),
+                        b2MakeRot(b2Rot_GetAngle(b2Body_GetRotation(body)) + turn));
+}
+
 }  // namespace
 
 TEST(SwayPose, FactorOneIsWhereMembersStandAndTheGroundsMotionIsNotMagnified) {
@@ -34,10 +41,8 @@
 
     // The ground has moved 3 units; the member 3 units with it and 1 up, and turned.
     const Vector2 groundMoved{3.0f, 0.0f};
-    b2Body_SetTransform(sim.ground.body, add(b2Body_GetPosition(sim.ground.body), groundMoved),
-                        b2Body_GetRotation(sim.ground.body));
-    b2Body_SetTransform(body, add(b2Body_GetPosition(body), Vector2{3.0f, -1.0f}),
-                        b2MakeRot(b2Rot_GetAngle(b2Body_GetRotation(body)) + 0.1f));
+    moveBody(sim.ground.body, groundMoved);
+    moveBody(body, Vector2{3.0f, -1.0f}, 0.1f);
 
     const MemberEnds now = swayedMembers(sim, rest, 1.0f)[0];
     const Vector2 ends[2] = {b2Body_GetWorldPoint(body, {0.0f, -h}), b2Body_GetWorldPoint(body, {0.0f, h})};
@@ -63,3 +68,36 @@
     EXPECT_NEAR(far, MAX_DRAWN_SWAY, 1e-3f);
     destroySimulation(sim);
 }
+
+TEST(SwayPose, EachMemberSwaysFromItsOwnRestAndTheFarthestLowersTheFactorToOneAtMost) {
+    Simulation sim;
+    initSimulation(sim);
+    buildStructure(sim, {Line{{100.0f, -30.0f}, {100.0f, -50.0f}}, Line{{140.0f, -30.0f}, {140.0f, -50.0f}}});
+    ASSERT_EQ(sim.beams.size(), 2u);
+    const RestPose rest = captureRestPose(sim);
+
+    // All of it slides 30 units with the ground, farther than MAX_DRAWN_SWAY: that is no
+    // sway, and the factor stays as chosen.
+    const Vector2 slide{30.0f, 0.0f};
+    moveBody(sim.ground.body, slide);
+    for (const Beam& beam : sim.beams) moveBody(beam.body, slide);
+    EXPECT_EQ(shownSwayFactor(sim, rest, 50), 50.0f);
+    const std::vector<MemberEnds> outline = swayedMembers(sim, rest, 0.0f);
+
+    // The second member alone sways, by 2 units: factor 10 draws that as 2 m, and the
+    // first member stays on its outline.
+    moveBody(sim.beams[1].body, Vector2{2.0f, 0.0f});
+    const float shown = shownSwayFactor(sim, rest, 50);
+    EXPECT_NEAR(shown, 10.0f, 1e-2f);
+    const std::vector<MemberEnds> drawn = swayedMembers(sim, rest, shown);
+    expectNear(drawn[0].start, outline[0].start, shown);
+    expectNear(drawn[0].end, outline[0].end, shown);
+    expectNear(drawn[1].start, add(outline[1].start, Vector2{MAX_DRAWN_SWAY, 0.0f}), shown);
+    expectNear(drawn[1].end, add(outline[1].end, Vector2{MAX_DRAWN_SWAY, 0.0f}), shown);
+
+    // At 30 units of sway it stands past the limit itself: it is drawn where it is.
+    moveBody(sim.beams[1].body, Vector2{28.0f, 0.0f});
+    EXPECT_EQ(shownSwayFactor(sim, rest, 50), 1.0f);
+    expectNear(swayedMembers(sim, rest, 1.0f)[1].start, add(outline[1].start, Vector2{30.0f, 0.0f}));
+    destroySimulation(sim);
+}
